The worked examples for the line solution check only the figures written in each row, and the short circuit a quarter wave away says nothing about power. A mistake in how a load reactance or the generator impedance enters could pass them. We want the point calculation and the profile calculation both held against the line equations solved without a reflection coefficient. This should cover the existing worked examples, and lines sampled at both ends and in between, including a short, purely reactive loads and an ideal generator. Please also add a worked example for the short an eighth of a wavelength away.

The last lines of the point test hand |I|, Re Z, Im Z and P to `controlla` together with the expectation from the row. What is compared is therefore what the row states. The row for the short a quarter wave away gives `.V = stretto(100)` and `.I = Atteso{0, 1e-9}` and nothing else. Its power is never compared with a number, although the physics says it must be zero.

The profile test has a similar limit. It compares `Vx` and `Ix` with two numbers typed into the row. The rows next to the place I extend use `cortocircuito`, which is `linea(0, 0, 50, 0, 100, 1, 50)`, so both load and generator are free of reactance. With such data, a wrong sign on `ImZl` or `ImZs` changes nothing, because the value whose sign would be wrong is zero.

A concrete pair shows what that hides. Take a load of -j30 ohm on 0.45 wavelengths of 50 ohm line, fed with 100 V behind 50 ohm. The input impedance is about -j57.4 ohm, so |V| at the generator end is about 75.4 V. With the sign of the reactance flipped, the input impedance becomes about j11.5 ohm and |V| about 22.4 V. The two answers are far apart, yet a row with a shorted load cannot tell them apart.

I need a reference that does not share the structure of the program. The header describes the profile route in terms of V+ and V-, and the point route probably rests on the same reflected-wave picture. If I wrote the reference with Gamma as well, I could repeat the same misunderstanding in it. Comparing the two routes with each other has the same weakness, since both could be wrong in the same way.

The line equations in their direct form avoid this. For one ampere in the load, the voltage y wavelengths away is Zl cos(by) + j Zo sin(by) and the current is cos(by) + j (Zl/Zo) sin(by). The generator loop Vs = V(l) + Zs I(l) then fixes the load current. There are no waves, no Gamma and no tangent, so `fasoriDiretti` is short enough to verify by reading it.

I write it with `std::complex<double>` and the standard sine and cosine, rather than with `prodottocomplessi`, `rapportocomplessi` and the program's own trigonometry. Independence is the point here, and a fault in those helpers should not reach both sides of a comparison. The price is that the results agree only to rounding, so these checks use tolerances and make no claim about bits. That suits a check of the physics.

The two routes use different values of pi on purpose: `PiPunto` has 15 decimal digits and `PiProfilo` has 10. If the reference used a single pi, the profile on a long line would differ by an amount that grows with the electrical length, and I would have to loosen the tolerance to hide it. So pi is a parameter of the reference. Each route is compared with the equations at its own value, and only rounding should remain between them.

The tolerances are absolute and scaled by the line: 1e-9 of `Vs` for voltage, of `Vs / Zo` for current and of `Vs * Vs / Zo` for power. A relative tolerance would fail at the nodes of a standing wave, where the expected value is zero or nearly zero and any rounding is large in proportion. A shorted line has such nodes, and its power is zero everywhere, so the scale has to come from the data and not from the expected value.

Impedance needs separate care. At the short itself Z is zero, while a quarter wave away the current vanishes and Z is a quotient by something that is only rounding noise. For that reason the worked examples are compared with the equations on |V|, |I| and P only. The new suite does compare Z, with a tolerance of 1e-9 times |Z| plus `Zo`. This still makes sense at the short and follows Z upwards near the places where it becomes large.

The sampled points come from `punti`, and I add x = 0 and x = `d.l` to them. The ends matter because the load condition acts at one and the generator condition at the other. A solution may satisfy the wave equation along the line and still meet the generator wrongly. For the ideal generator, with `Zs` equal to zero, the equations give |V| = 100 V at x = `d.l`, exactly the open-circuit voltage, which is easy to recognise when a failure is printed.

The lines for the suite are chosen by what they exercise. An inductive and a capacitive load reflect everything and differ in the sign of the reactance. The short has a zero load, and the ideal generator removes the source impedance. The reactive generator has a nonzero value in every field, the nearly open load of 1e8 ohm stresses cancellation, and the long line accumulates electrical angle. The matched line is the plain case in which a failure is simplest to read.

I also add one worked example that can be checked by hand: the short seen from an eighth of a wavelength. The line is a whole wavelength long, so the load current is 100/50 = 2 A. At 0.125 wavelengths the sine and cosine are both the square root of one half, which gives |V| = 70.71 V, |I| = 1.4142 A, Z = j50 ohm and P = 0. Today the neighbouring quarter-wave row states 100 V and no current, which leaves Z without a usable value. The new row states all five results.

The same example goes into the profile rows with the same two moduli. The shorter pi turns the angle at 0.125 wavelengths by about 1e-10 rad, so the voltage moves by about 7e-9 V. The test allows 1e-9 of the expected value plus 1e-9, which is about 7.2e-8 V here. The error in the angle over the whole length only affects the load current to second order, so the current stays inside its tolerance too.

Rows that expect a fault must not reach the new comparison, since the equations may well be finite where the program refuses the data, or the reverse. In the profile test the check comes after the early return on `k.guasto`, and in the point test it follows the last `controlla` call, where the results are already in use. Every existing expectation stays as it is. The only other needs are the `<complex>` header and an opening comment that mentions the direct equations.

@@ -1,9 +1,11 @@
 // The complex helpers and the line solution at one point: worked examples,
-// every fault the steps can meet, and the identities of a lossless line.
+// every fault the steps can meet, the identities of a lossless line, and the
+// line equations solved directly, without a reflection coefficient.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -95,6 +97,45 @@
     EXPECT_EQ(im, -7.0);
 }
 
+// --- The line equations solved directly --------------------------------------
+
+using Complesso = std::complex<double>;
+
+struct Fasori {
+    Complesso V, I;
+};
+
+// V(x) and I(x) with no waves and no Gamma: for one ampere in the load,
+//   V(y) = Zl cos(by) + j Zo sin(by),  I(y) = cos(by) + j (Zl/Zo) sin(by),
+// and the generator loop Vs = V(l) + Zs I(l) gives the load current. It uses
+// the standard library alone, so that it shares nothing with the program; pi
+// is that of the route it is compared with.
+Fasori fasoriDiretti(const DatiLinea& d, double x, double pi) {
+    const Complesso Zl(d.ReZl, d.ImZl), Zs(d.ReZs, d.ImZs);
+    auto perAmpere = [&](double y) {
+        const double by = y * (pi * 2);
+        const Complesso jseno(0, std::sin(by));
+        return Fasori{Zl * std::cos(by) + d.Zo * jseno, std::cos(by) + jseno * Zl / d.Zo};
+    };
+    const Fasori generatore = perAmpere(d.l), punto = perAmpere(x);
+    const Complesso Icarico = d.Vs / (generatore.V + Zs * generatore.I);
+    return Fasori{Icarico * punto.V, Icarico * punto.I};
+}
+
+// The tolerances are scaled by the line, not by the value: a standing wave
+// has nodes, where the value expected is zero.
+void controllaModuli(const DatiLinea& d, double x, double pi, double ModuloV, double ModuloI) {
+    const Fasori f = fasoriDiretti(d, x, pi);
+    EXPECT_NEAR(ModuloV, std::abs(f.V), 1e-9 * d.Vs) << "|V| at x = " << x;
+    EXPECT_NEAR(ModuloI, std::abs(f.I), 1e-9 * d.Vs / d.Zo) << "|I| at x = " << x;
+}
+
+void controllaPunto(const DatiLinea& d, double x, const RisultatiPunto& r) {
+    controllaModuli(d, x, PiPunto, r.ModuloV, r.ModuloI);
+    const Fasori f = fasoriDiretti(d, x, PiPunto);
+    EXPECT_NEAR(r.P, (f.V * std::conj(f.I)).real(), 1e-9 * d.Vs * d.Vs / d.Zo) << "P at x = " << x;
+}
+
 // --- CalcoloPunto examples and faults ---------------------------------------
 
 struct CasoPunto {
@@ -137,6 +178,8 @@
     controlla("Re Z", r.ReZ, k.ReZ);
     controlla("Im Z", r.ImZ, k.ImZ);
     controlla("P", r.P, k.P);
+    // Z is left out: where the current vanishes it is only rounding.
+    controllaPunto(k.dati, k.x, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +206,10 @@
         // A short a quarter wave from the generator: an open circuit, |V| = Vs and no current.
         CasoPunto{.nome = "CortocircuitoAUnQuarto", .dati = cortocircuito, .x = 0.25,
                   .V = stretto(100), .I = Atteso{0, 1e-9}},
+        // The same short an eighth of a wave away: 2 A at the load, Z = j Zo, no power.
+        CasoPunto{.nome = "CortocircuitoAUnOttavo", .dati = cortocircuito, .x = 0.125,
+                  .V = stretto(100 * std::sqrt(0.5)), .I = stretto(2 * std::sqrt(0.5)),
+                  .ReZ = Atteso{0, 1e-9}, .ImZ = stretto(50), .P = Atteso{0, 1e-9}},
 
         CasoPunto{.nome = "ZoZeroPasso2", .dati = linea(50, 0, 50, 0, 100, 1, 0), .x = 0.3,
                   .guasto = FaultKind::DivisionByZero},
@@ -366,6 +413,55 @@
                                                .dati = linea(20, 5, 60, 0, 50, 12.3, 300)}),
                          [](const auto& info) { return info.param.nome; });
 
+// --- Both routes against the line equations ----------------------------------
+
+class EquazioniDiLinea : public testing::TestWithParam<Linee> {};
+
+// The load, the generator and the points between them.
+std::vector<double> puntiConEstremi(double l) {
+    std::vector<double> x = punti(l);
+    x.push_back(0);
+    x.push_back(l);
+    return x;
+}
+
+TEST_P(EquazioniDiLinea, StradaDelPunto) {
+    const DatiLinea& d = GetParam().dati;
+    for (double x : puntiConEstremi(d.l)) {
+        const RisultatiPunto r = CalcoloPunto(d, x);
+        controllaPunto(d, x, r);
+        const Fasori f = fasoriDiretti(d, x, PiPunto);
+        const Complesso Z = f.V / f.I;
+        const double scala = 1e-9 * (std::abs(Z) + d.Zo);
+        EXPECT_NEAR(r.ReZ, Z.real(), scala) << x;
+        EXPECT_NEAR(r.ImZ, Z.imag(), scala) << x;
+    }
+}
+
+TEST_P(EquazioniDiLinea, StradaDelProfilo) {
+    const DatiLinea& d = GetParam().dati;
+    for (double x : puntiConEstremi(d.l)) {
+        double Vx, Ix;
+        vdixeidix(d.ReZl, d.ImZl, d.ReZs, d.ImZs, d.Vs, d.l, d.Zo, x, Vx, Ix);
+        controllaModuli(d, x, PiProfilo, Vx, Ix);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Linea, EquazioniDiLinea,
+    testing::Values(
+        Linee{.nome = "Adattata", .dati = adattata},
+        Linee{.nome = "Cortocircuito", .dati = cortocircuito},
+        // Pure reactances: everything is reflected, with either sign of Im Zl.
+        Linee{.nome = "CaricoInduttivo", .dati = linea(0, 75, 50, 0, 100, 0.6, 50)},
+        Linee{.nome = "CaricoCapacitivo", .dati = linea(0, -30, 50, 0, 100, 0.45, 50)},
+        // Zs = 0: |V| = Vs at x = l whatever the load.
+        Linee{.nome = "GeneratoreIdeale", .dati = linea(30, 40, 0, 0, 100, 0.4, 50)},
+        Linee{.nome = "GeneratoreReattivo", .dati = generatoreReattivo},
+        Linee{.nome = "CaricoQuasiAperto", .dati = linea(1e8, 0, 50, 0, 100, 0.8, 50)},
+        Linee{.nome = "LineaLunga", .dati = linea(20, 5, 60, 0, 50, 12.3, 300)}),
+    [](const auto& info) { return info.param.nome; });
+
 // --- vdixeidix --------------------------------------------------------------
 
 struct CasoProfilo {
@@ -388,6 +484,7 @@
     if (k.guasto) return;
     EXPECT_NEAR(Vx, k.Vx, 1e-9 * k.Vx + 1e-9);
     EXPECT_NEAR(Ix, k.Ix, 1e-9 * k.Ix + 1e-9);
+    controllaModuli(d, k.X, PiProfilo, Vx, Ix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +500,8 @@
         CasoProfilo{.nome = "CortocircuitoAlCarico", .dati = cortocircuito, .X = 0, .Vx = 0, .Ix = 2},
         CasoProfilo{.nome = "CortocircuitoAUnQuarto", .dati = cortocircuito, .X = 0.25, .Vx = 100,
                     .Ix = 0},
+        CasoProfilo{.nome = "CortocircuitoAUnOttavo", .dati = cortocircuito, .X = 0.125,
+                    .Vx = 100 * std::sqrt(0.5), .Ix = 2 * std::sqrt(0.5)},
         CasoProfilo{.nome = "ZoZero", .dati = linea(50, 0, 50, 0, 100, 1, 0), .X = 0.3,
                     .guasto = FaultKind::DivisionByZero},
         CasoProfilo{.nome = "CaricoMenoZo", .dati = linea(-50, 0, 25, 0, 100, 1, 50), .X = 0.3,
